Upgrade progress reports can crowd out the main channel's other acknowledged publishes. Each report asks for a completion callback, so it occupies one of the MQTT client's eight acknowledgement slots until the PUBACK or the time-out. When acknowledgements are slow, a run of reports can take all of them, and other reports with a callback then get -1.

Intermediate progress reports should occupy only a small share of those slots. Every accepted percentage must still be sent at QoS 1. The report of 100 percent must keep its acknowledgement tracking. Intermediate reports beyond the share may go without the time-out log.

mqc_upgd_progress_rept_v41 ends by passing progress_done as the callback at QoS 1 with a time limit of 0. The client's contract says that a QoS 1 publish with a callback takes one of eight slots, that a limit of 0 means 15 seconds, and that the ninth outstanding publish is still sent but returns -1. So each progress report holds a slot until it is acknowledged or times out, and nothing in the present lines limits how many reports do so at once.

The slots belong to the whole client. DP reports also go through it with a callback of their own, so an upgrade on a slow link can leave them without a slot. That is a poor trade, because progress_done does nothing with the outcome except log an error. An intermediate percentage is soon replaced by the next one, while a DP report's sender probably acts on its completion.

Lowering progress reports to QoS 0 would free the slots, but it would change how they are sent and would drop the tracking of the final one. Skipping reports while others are outstanding would hide percentages from the cloud. The client offers a milder option: the contract ties a slot to the presence of a callback, so a QoS 1 publish with a null callback needs none. I therefore keep the topic, text and QoS as they are and decide only whether progress_done goes along.

The decision needs a count of progress reports still waiting. I keep it in an atomic, because the upgrade code and the client's completion probably run on different threads. progress_wait_take uses a compare-and-exchange loop, so two simultaneous callers cannot both take the last place. I set the limit at two: that still shows in the log when acknowledgements stop coming, and it leaves six of the eight slots to other publishers. The report of 100 percent passes regardless of the limit, since no later percentage replaces it. It is still counted, so the count always matches the waits that were taken.

Take ten reports, 10, 20 and so on up to 100, sent before any PUBACK arrives, with all slots free at the start. Under the present lines, 10 to 80 fill the eight slots, and 90 and 100 are sent but return -1, so the final report is not tracked. Under the new lines, 10 and 20 wait, 30 to 90 go out with a null callback, and 100 takes a third slot. All ten can return 0, and five slots stay free.

Each wait must be given back exactly once. progress_done does this first, whether the result is success or a time-out. If the publish call returns an error, no completion should follow, so mqc_upgd_progress_rept_v41 gives the wait back itself. This covers a link lost just before sending, a packing failure and a full slot table. It rests on the client never calling the callback after returning an error, which still has to be checked in the client. The wait is taken before publishing, so a very quick completion cannot decrement a count that has not been raised yet.

For callers the signature stays the same, and the publish result is still returned as it is. The upgrade facade, which passes a percentage with a null devid and type 0, needs no change. Two differences can be noticed: a report beyond the limit no longer gets -1 merely because the slots are full, and its missing PUBACK is not logged. Repeated reports of 100 each still take a slot, as they do today.

A test should use a broker that withholds PUBACK, send 10, 20 and 30, and confirm that all three arrive at QoS 1 while six further publishes with callbacks are accepted. It should then send 100 while the limit is reached and a slot is free, and check that its time-out is logged. Finally, after the acknowledgements arrive, another intermediate report should be tracked again, which shows that the count comes back down.

@@ -13,6 +13,7 @@
 #include "device_core/log_seq.h"
 #include "device_core/payload_codec.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr UINT_T kDoorbellAnswerProtocol = 308;
 // Limit in characters, not counting the terminator.
 constexpr size_t kDoorbellAnswerMax = 127;
+// Progress reports that may wait for their PUBACK at once. Each wait takes one of the client's
+// MQ_QOS1_SLOT_NUM slots, which the other reports with a callback need too.
+constexpr UINT_T kProgressWaitMax = 2;
 
 // Connection state 1 is the only state that counts as online.
 bool online()
@@ -87,10 +91,32 @@
     return prot_data_rept(mqc_mgr()->send_topic, 4, msg->serno, msg->data, qos, to_lmt, cb, prv_data);
 }
 
-// Only logs a failed or timed-out progress report.
+// Progress reports waiting for their PUBACK now.
+std::atomic<UINT_T> g_progress_waiting{0};
+
+// Whether the next progress report may wait for its PUBACK; if so, it is counted until
+// progress_wait_give. The final report may always wait: no later one makes up for it.
+bool progress_wait_take(bool final_report)
+{
+    UINT_T waiting = g_progress_waiting.load();
+    do {
+        if (waiting >= kProgressWaitMax && !final_report) {
+            return false;
+        }
+    } while (!g_progress_waiting.compare_exchange_weak(waiting, waiting + 1));
+    return true;
+}
+
+VOID_T progress_wait_give()
+{
+    g_progress_waiting.fetch_sub(1);
+}
+
+// Ends the wait of a progress report, and logs a failed or timed-out one.
 VOID_T progress_done(OPERATE_RET op_ret, VOID_T* prv_data)
 {
     (void)prv_data;
+    progress_wait_give();
     if (op_ret != OPRT_OK) {
         PR_ERR("report upgrade status through mqtt timeout..%d", op_ret);
     }
@@ -205,7 +231,8 @@
 
 // Any percent over 100 is refused before the online test. With percent 50, tp 0 and devid "a1" the
 // text is {"progress":"50","firmwareType":0,"cid":"a1"}. Without devid the object just closes
-// after firmwareType.
+// after firmwareType. Every report goes at QoS 1, but while kProgressWaitMax of them wait for their
+// PUBACK, a further one below 100 is sent without a callback and takes no slot of the client.
 OPERATE_RET mqc_upgd_progress_rept_v41(UINT_T percent, const CHAR_T* devid, BYTE_T tp)
 {
     if (percent > 100) {
@@ -220,7 +247,14 @@
     std::snprintf(head, sizeof head, "{\"progress\":\"%u\",\"firmwareType\":%d", percent, tp);
     std::string text = head;
     text += devid != nullptr ? ",\"cid\":\"" + cloud_json_esc(devid) + "\"}" : std::string("}");
-    return mqc_prot_data_rept_seq(kProgressProtocol, text.c_str(), 1, 0, progress_done, nullptr);
+    const bool waits = progress_wait_take(percent == 100);
+    const OPERATE_RET ret = mqc_prot_data_rept_seq(kProgressProtocol, text.c_str(), 1, 0,
+                                                   waits ? progress_done : nullptr, nullptr);
+    if (ret != OPRT_OK && waits) {
+        // No completion follows a failed publish: the wait ends here.
+        progress_wait_give();
+    }
+    return ret;
 }
 
 OPERATE_RET mqc_door_bell_press_generic(const CHAR_T* etype, UINT_T current_time, const CHAR_T* suffix)
